The engine sound test claims that destroying the engine ends a looping streamed sound, but it only looks at the sound afterwards. A sound that was never playing, with no worker and no file, would pass those checks just as well. The window's handler count is likewise read only after the last handle is released, and the thread's sound manager is only checked for being non-null. The test should confirm the state that the engine's end is supposed to change, and that the thread's manager is the engine's own, so that a pass proves the cleanup. Every existing check must stay in force.

The checks on the engine's end are one-sided. After the engine is destroyed, the test looks through the kept handle at its streamed sound and expects no running worker, no playback and an empty file name. The comment above those checks says the engine's end released the looping streamed sound. Nothing records that the sound was looping, playing or backed by a worker just before that point, so the comment states more than the checks prove.

Take a regression in which the handle still holds a CWaveStreamSound, but the last Play answers success without starting anything and the file has already been forgotten. Under the present lines, workerAfterEngine becomes false, playingAfterEngine becomes false and fileAfterEngine becomes "". All three expectations pass, although the engine's end had nothing to stop. With a reading taken in the hook, worker and playing are false and file is "" at that moment too, so the new expectations fail and point at the right phase.

The handler count has the same flaw. The test reads it once, after kept.Release(), and expects 2: the window's own handler and the application's. If the output never joined the window's handlers, or left them too early, the count would still be 2 and the test would pass. The output joins the main window's handler list for its lifetime, and the kept handle holds the output, so the count just before the release has to be 3. Reading it there gives 2 in the faulty case, which fails against 3.

The manager checks are loose in a related way. The variable during only has to be non-null, and so does afterShutdown, whose message says the manager is the thread's until the engine is destroyed. Another manager registered for the thread would satisfy both. The hook already has Engine().GetSoundManager() at hand, so I can remember its address and require both readings to equal it. I keep the non-null check on afterShutdown next to the equality, because two null pointers would also compare equal if the hook never ran.

The right place for the earlier reading is the hook call that stores the game's handle. The engine is still running there, and the script functions have just put the sound in the state that matters. The callback that runs after the frame loop is a tempting alternative, but by then the engine has been shut down, and whether the sound still plays after that is a separate question. I don't want this test to settle that question by accident.

Both readings need the same steps: cast the kept sound to CSoundHandle, cast its held sound to CWaveStreamSound, then ask the worker, the playback state and the file name. Copying that block into the hook would let the two copies drift apart. A small StreamState with a StateOf function makes the two readings the same by construction, and the after-engine callback becomes shorter. I add the loop flag to it, since the existing comment calls the sound looping and the Sound library re-applies a handle's loop setting at every Play.

Moving to a shared snapshot must not weaken anything. Today the after-engine variables start as true, true and "?", so a missing handle, or one that holds no streamed sound, leaves them untouched and the expectations fail. A default StreamState has worker and playing false and file empty, which would turn that case into a pass. The streamed field exists for this reason: StateOf sets it only when both casts succeed, and the test requires it before the end as well as after it. An empty kept pointer is safe, because Get returns null and the cast of null is null.

For the file name before the end I only require that it is not empty. The library loads the name with an extension added, so the name is probably the relative path of the tone. The exact spelling is not what this test is about, though, and the contrast with the empty name afterwards is what counts. The worker check should hold at that moment, because a streamed sound's Play starts its worker before it returns. I still want to confirm that IsRunning answers true as soon as the thread is started, and not only once its loop has been entered.

The order in the after-engine callback matters. The snapshot and the first handler count both have to come before kept.Release(), because that release drops the last use of the output. The second count stays where it is, so the values 3 and then 2 together show that exactly one handler leaves with the handle.

What the test should pin down is therefore a set of transitions: a streamed sound that has a worker, plays, loops and names a file before the end, and the same streamed sound without worker, playback or file after it. Alongside that stand one manager, the engine's own, at both earlier readings, and a handler count that falls from 3 to 2. The engine needs no change for this, since each new expectation describes what it already promises.

@@ -39,6 +39,29 @@
 
 size_t IndexOf(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// What the streamed sound held by a script's sound handle is doing.
+struct StreamState {
+    // The handle holds a streamed sound; the rest is unset otherwise.
+    bool streamed = false;
+    bool worker = false;
+    bool playing = false;
+    bool looping = false;
+    std::string file;
+};
+
+StreamState StateOf(const SharedPtr<CWaveSound>& sound) {
+    StreamState state;
+    auto* handle = dynamic_cast<CSoundHandle*>(sound.Get());
+    auto* stream = handle != nullptr ? dynamic_cast<CWaveStreamSound*>(handle->GetHeldSound()) : nullptr;
+    if (stream == nullptr) return state;
+    state.streamed = true;
+    state.worker = stream->IsWorkerRunning();
+    state.playing = sound->IsPlay();
+    state.looping = sound->IsLoop();
+    state.file = sound->GetFileName();
+    return state;
 }
 
 // The game of every test: a streamed tone in "tone.wav" and a script that
@@ -84,10 +107,13 @@
     int flags = 0;
     std::vector<std::string> names;
     SharedPtr<CWaveSound> kept;
+    CSoundManager* engineManager = nullptr;
+    StreamState soundBeforeEnd;
     m_hook = [&](int n) {
         if (n == 0) {
             during = CurrentSoundManager();
             CSoundManager& manager = Engine().GetSoundManager();
+            engineManager = &manager;
             auto* output = dynamic_cast<CWaveOutputDirectSound*>(manager.GetOutput());
             formatCode = output != nullptr ? output->GetPrimaryFormatCode() : -2;
             streaming = manager.IsDefaultStreaming();
@@ -99,6 +125,8 @@
         // The game's handle, kept past the end of the engine.
         CScriptSound* record = CSoundLibrary::Current()->Find(n);
         if (record != nullptr) kept = record->sound;
+        // What the engine's end will have to stop.
+        soundBeforeEnd = StateOf(kept);
         return 0;
     };
     engine_test::GameApp app;
@@ -112,20 +140,15 @@
     };
     CSoundManager* afterEngine = reinterpret_cast<CSoundManager*>(1);
     CSoundLibrary* libraryAfterEngine = reinterpret_cast<CSoundLibrary*>(1);
-    bool workerAfterEngine = true;
-    bool playingAfterEngine = true;
-    std::string fileAfterEngine = "?";
+    StreamState soundAfterEngine;
+    int handlersBeforeRelease = -1;
     int handlersAfterRelease = -1;
     app.afterEngine = [&] {
         afterEngine = CurrentSoundManager();
         libraryAfterEngine = CSoundLibrary::Current();
-        auto* handle = dynamic_cast<CSoundHandle*>(kept.Get());
-        auto* stream = handle != nullptr ? dynamic_cast<CWaveStreamSound*>(handle->GetHeldSound()) : nullptr;
-        if (stream != nullptr) {
-            workerAfterEngine = stream->IsWorkerRunning();
-            playingAfterEngine = kept->IsPlay();
-            fileAfterEngine = kept->GetFileName();
-        }
+        soundAfterEngine = StateOf(kept);
+        // The kept handle still holds the output, a handler of the window.
+        handlersBeforeRelease = app.GetWindow().GetHandlers().GetCount();
         // The last use of the output: it leaves the window's handlers (which
         // must happen while the window exists).
         kept.Release();
@@ -156,14 +179,25 @@
     EXPECT_LT(IndexOf(names, "Window"), IndexOf(names, "Sound"));
 
     EXPECT_NE(afterShutdown, nullptr) << "the manager is the thread's until the engine is destroyed";
+    EXPECT_EQ(during, engineManager) << "the thread's manager is the engine's own";
+    EXPECT_EQ(afterShutdown, engineManager) << "and stays so after the shutdown";
     EXPECT_TRUE(outputAfterShutdown);
+    // Before the end the streamed sound was looping on its worker.
+    EXPECT_TRUE(soundBeforeEnd.streamed);
+    EXPECT_TRUE(soundBeforeEnd.worker);
+    EXPECT_TRUE(soundBeforeEnd.playing);
+    EXPECT_TRUE(soundBeforeEnd.looping);
+    EXPECT_NE(soundBeforeEnd.file, "");
     // The engine's end released the looping streamed sound: its worker has
     // ended and it neither plays nor names a file.
     EXPECT_EQ(afterEngine, nullptr);
     EXPECT_EQ(libraryAfterEngine, nullptr);
-    EXPECT_FALSE(workerAfterEngine);
-    EXPECT_FALSE(playingAfterEngine);
-    EXPECT_EQ(fileAfterEngine, "");
+    EXPECT_TRUE(soundAfterEngine.streamed);
+    EXPECT_FALSE(soundAfterEngine.worker);
+    EXPECT_FALSE(soundAfterEngine.playing);
+    EXPECT_EQ(soundAfterEngine.file, "");
+    // The output was the third handler until the game's handle went.
+    EXPECT_EQ(handlersBeforeRelease, 3);
     // The window's own handler and the application's are left.
     EXPECT_EQ(handlersAfterRelease, 2);
 
